The command visibility tests describe a worker by setting permission indices directly, while a security role keeps its permissions as text such as "11;12". The path from that text to the commands, the Configuration menu and the keys is therefore untested here. A decoding slip could give a worker the wrong commands and these tests would still pass. Please cover stored role values with one valid index, several indices, malformed items alone or beside a valid one, no permissions ticked, and no value at all. Existing checks stay as they are, and program behaviour must not change.

A context in these tests starts from numbers. The row labelled "no role" uses Worker(false, {}), and the key checks for actTransferOrder use Worker(false, {11}) and Worker(false, {6}). That is convenient for testing the visibility rules, but a role is not stored as a list of numbers. permissions.h says that SecRole.paramvalues holds the granted indices in decimal, joined by ";", and that DecodePermissions turns this text into a permission list. Nothing in the checks I am extending goes through that text.

The gap matters because the two halves can each look right and still disagree. If decoding shifted an index by one, or accepted text it should reject, a worker would get the wrong commands, while a check built on Worker(false, {6}) would still pass. I want a few checks that begin with the stored text and end with what the worker can see or run from a key.

WithPerms already provides most of what I need. It takes a whole QList<bool> and puts it into a context that is otherwise that of an ordinary worker, and TPermissions is an alias for the same type. A small helper, WithRole, can therefore pass the result of DecodePermissions straight to WithPerms. Its parameter is a std::optional<QString>, as in DecodePermissions, because an absent value has a meaning of its own. I include <optional> directly, since the test now names std::optional and std::nullopt itself.

I could instead test DecodePermissions alone and compare lists of booleans. That would say whether the list is right, but not what the worker gets from it, and the subject of these tests is commands and menus. I could also teach Worker to accept text, but then one function would have two ways of stating permissions. Keeping WithRole separate leaves the existing calls untouched and makes it obvious which checks start from stored text.

The table test is the natural place for concrete expectations. I add a row for "11;12", which must show actNewOrder, actOrders and actPrintBill but not actQuotes or actShowWorkers, with the Configuration menu hidden. A row for "15" must show actShowMenuItems and actStockLocations and open the Configuration menu. For "11;12" the decoded list has indices 11 and 12 set, which is the same state that Worker(false, {11, 12}) produces. The difference is that the new row fails if the text is misread, whereas the numeric form never meets the text.

The third new row is for malformed text. The value "011; 12;015" contains three items that a lenient number parser could read as 11, 12 and 15. The contract in permissions.h says that leading zeros and spaces grant nothing, so this worker must end up like the one with no permissions: actLogOff, mniExit and actFullScreen remain, while actPrintBill, actNewOrder and the Configuration menu are absent. If decoding did accept such items, actNewOrder or the menu would appear and the row would fail.

Keys need their own checks. The comment beside the transfer checks says that transfer is never a menu entry, so a list of visible commands cannot reveal whether its permission was decoded. With the value "6" the actTransferOrder key must be allowed, and with "06" it must be refused. I also check that "0;15" does not allow the mniSQLConsole key, because commands.h reserves the console for administrators and a role value does not set the admin flag.

Fixed lists of names only sample the command table, so I also add a test that compares complete results. Each case pairs a role value with a context that should behave identically. For instance, "x;11;30" is paired with Worker(false, {11}), since "x" is junk and 30 is outside the range of 30 permissions, which starts at 0. The test compares the visible command names and then the key permission of each entry in CommandTable. I join the names into one std::string, so a failure prints readable text.

The distinction between an empty value and an absent one deserves care. A role with nothing ticked has a present value that grants nothing, so I produce it with EncodePermissions from a list without ticks and expect the result of Worker(false, {}). For std::nullopt I expect whatever WithPerms(DefaultPermissions()) gives. I do not write out which permissions the defaults contain, because that choice belongs to DefaultPermissions and this test only needs to show that an absent value leads to it.

The expectations rest on the documented contract of DecodePermissions and on rules the existing checks already state, so they should hold without any program change. Equal permission lists in otherwise equal contexts should give equal answers, which makes the comparison test insensitive to later changes in the command table. The opening comment also needs a sentence about role values, since it introduces the ways in which contexts are built.

@@ -4,9 +4,12 @@
  * and the hide-main-menu flag. VisibleCommands keeps each table command whose own check and whose
  * menu's check both pass. The table test pairs each kind of worker with commands that must and
  * must not appear, and the other tests cover hidden main menus, keyboard keys and settings that
- * switch commands or menus off.
+ * switch commands or menus off. WithRole makes a context from a role value in its stored text
+ * form, so that the way from that text to the commands, menus and keys is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commands.h"
 #include "app/permissions.h"
@@ -29,6 +32,11 @@
     TCommandContext c = Worker(false, {});
     c.perms = perms;
     return c;
+}
+
+// Takes the ticks from a role value as stored, such as "11;12"; std::nullopt is an absent value.
+TCommandContext WithRole(const std::optional<QString>& roleValue) {
+    return WithPerms(DecodePermissions(roleValue));
 }
 
 // A command counts only when its menu is shown too, so with hideMainMenu set this list can miss a
@@ -79,6 +87,22 @@
          {"actLogOff", "mniExit", "actFullScreen"},
          {"actPrintBill"},
          false},
+        {"stored role 11;12",
+         WithRole(QStringLiteral("11;12")),
+         {"actNewOrder", "actOrders", "actPrintBill"},
+         {"actQuotes", "actShowWorkers"},
+         false},
+        {"stored role 15",
+         WithRole(QStringLiteral("15")),
+         {"actShowMenuItems", "actStockLocations"},
+         {"actShowPropSettings", "actShowWorkers"},
+         true},
+        // Leading zeros and spaces make an item invalid, so this role grants nothing.
+        {"stored role with malformed items only",
+         WithRole(QStringLiteral("011; 12;015")),
+         {"actLogOff", "mniExit", "actFullScreen"},
+         {"actPrintBill", "actNewOrder"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -121,6 +145,11 @@
     EXPECT_FALSE(CommandKeyAllowed(QStringLiteral("actTransferOrder"), Worker(false, {11})));
     EXPECT_TRUE(CommandKeyAllowed(QStringLiteral("actTransferOrder"), Worker(false, {6})));
     EXPECT_FALSE(CommandKeyAllowed(QStringLiteral("mniExit"), TCommandContext{}));
+    // The same rights read from stored role values; "06" is not a valid item.
+    EXPECT_TRUE(CommandKeyAllowed(QStringLiteral("actTransferOrder"), WithRole(QStringLiteral("6"))));
+    EXPECT_FALSE(
+        CommandKeyAllowed(QStringLiteral("actTransferOrder"), WithRole(QStringLiteral("06"))));
+    EXPECT_FALSE(CommandKeyAllowed(QStringLiteral("mniSQLConsole"), WithRole(QStringLiteral("0;15"))));
 }
 
 TEST(Commands, GiftCardsFollowPrintBillAndTheSetting) {
@@ -138,3 +167,30 @@
     clerk.useInventoryModule = false;
     EXPECT_FALSE(MenuVisible(TMenu::Inventory, clerk));
 }
+
+TEST(Commands, StoredRoleValueGivesWhatItsPermissionsGive) {
+    struct Case {
+        const char* what;
+        std::optional<QString> roleValue;
+        TCommandContext same;
+    };
+    const Case cases[] = {
+        {"one index", QStringLiteral("11"), Worker(false, {11})},
+        {"several indices", QStringLiteral("6;11;12;15"), Worker(false, {6, 11, 12, 15})},
+        {"invalid items beside a valid one", QStringLiteral("x;11;30"), Worker(false, {11})},
+        // A role without ticks has a value and grants nothing; an absent value gives the defaults.
+        {"no ticks", EncodePermissions(Worker(false, {}).perms), Worker(false, {})},
+        {"no value", std::nullopt, WithPerms(DefaultPermissions())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCommandContext stored = WithRole(c.roleValue);
+        EXPECT_EQ(VisibleCommands(stored).join(QLatin1Char(' ')).toStdString(),
+                  VisibleCommands(c.same).join(QLatin1Char(' ')).toStdString());
+        // Keys are compared apart because a command can have a key without a menu entry.
+        for (const TCommandDef& d : CommandTable()) {
+            const QString name = QString::fromLatin1(d.name);
+            EXPECT_EQ(CommandKeyAllowed(name, stored), CommandKeyAllowed(name, c.same)) << d.name;
+        }
+    }
+}
